In the test for focus, blur and change events, the handlers come from a function that returns another function, and it takes a comment to explain how the two fit together. Make the recording readable at a glance, with the same events kept in the same form, so the expected sequence is easy to trust.

The test collects events in a vector of strings, and `keep` builds the four host handlers. `keep` is a lambda that takes a kind such as "focus" and returns a second lambda, which does the actual recording. The outer one captures everything by reference, while the inner one captures `events` by reference and `kind` by value. The reader has to separate two parameter lists and two capture lists to reach a single `if` statement, and the comment inside is mostly there to explain that nesting.

What the nesting does is fix the first argument of a three-argument operation: kind, control and script text. `std::bind_front` expresses exactly that, so `keep` can become one flat lambda and each assignment can bind its kind. The interface headers already rely on C++20, for example `std::span` and defaulted comparisons, so the language level should allow it. I could instead write a separate lambda for each of the four handlers, but that repeats the control and text parameters four times. `std::bind` would need placeholders for the two remaining arguments, which is harder to read. The only other need is the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The recorded strings do not change. When `OnObjectFocus` receives the text "f()", the present inner lambda appends "focus f()", and the flat lambda called with the bound "focus" appends the same string. When the text is empty, as for the check box that has no onfocus script, both versions append nothing. The control argument stays unnamed because the recording never uses it.

Lifetimes stay as they are too. `std::bind_front` stores a copy of the lambda and a `const char*` to a string literal, so no handler depends on the local `keep`, and `events` is still captured by reference. The bound object is copyable, which the `std::function` members of `FormHost` require. The test already pins down the order and the text of the events, so its steps and expectations need no change.

@@ -1,6 +1,8 @@
 // Form controls as the document keeps them: their kinds and sizes, radio groups, the
 // history's save and restore, focus and change events, and controls out of sight.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "form_test_support.h"
 #include "layout/form_edit.h"
@@ -161,18 +163,14 @@
   ReadForms(R"html(<input name=a onfocus="f()" onblur="b()" onchange="c()" onclick="k()">
       <input type=checkbox onclick="box()">)html");
   std::vector<std::string> events;
-  // Only events with a script are kept.
-  const auto keep = [&](const char* kind) {
-    // Each handler keeps its own kind by value and appends to the shared list, dropping events
-    // whose script text is empty.
-    return [&events, kind](TFormControlObj&, const std::string& text) {
-      if (!text.empty()) events.push_back(std::string(kind) + " " + text);
-    };
+  // Only events with a script are kept, each after the kind bound to its handler.
+  const auto keep = [&events](const char* kind, TFormControlObj&, const std::string& text) {
+    if (!text.empty()) events.push_back(std::string(kind) + " " + text);
   };
-  Doc->FormHost.OnObjectFocus = keep("focus");
-  Doc->FormHost.OnObjectBlur = keep("blur");
-  Doc->FormHost.OnObjectChange = keep("change");
-  Doc->FormHost.OnObjectClick = keep("click");
+  Doc->FormHost.OnObjectFocus = std::bind_front(keep, "focus");
+  Doc->FormHost.OnObjectBlur = std::bind_front(keep, "blur");
+  Doc->FormHost.OnObjectChange = std::bind_front(keep, "change");
+  Doc->FormHost.OnObjectClick = std::bind_front(keep, "click");
   Window(0).Focus();
   // Window 1 has no onfocus script, so this step records only window 0's blur.
   Window(1).Focus();  // left unchanged: no change event
